The tests cover waiting with a time limit only for a OneShot that carries no value. Nothing checks that a limited wait hands over the value it was given, or that a failure reaches a limited waiter as a failure. Nothing checks either that one waiter running out of time leaves the answer open for another. The claim that the limits of ended waits are gone is also checked only indirectly. Please cover these cases on the virtual clock, with and without a value where a failure is concerned, and keep the existing checks.

The helper waitLimited takes a OneShot<>, awaits waitAtMost with a limit of 10 s, and stores the result in a bool called inTime. It then writes "in time" or "limit" into out. Because the parameter type is fixed to OneShot<>, no test can pass it a OneShot<QString>. The half of waitAtMost that returns an optional therefore cannot be reached through this helper.

That half deserves its own check because it is separate code. In OneShot, waitAtMost gives a bool for a OneShot without a value and a std::optional for one with a value, and the two cases return through different branches. A mistake in the value branch, such as returning an empty optional after the answer arrived, would leave the texts "in time", "limit" and "stopped" in waitsAtMostItsLimit exactly as they are.

I could write a second helper for OneShot<QString>, but its try block and both its catch clauses would repeat those of waitLimited. Making waitLimited a template on the answer type is smaller, and the existing calls still compile because the type is deduced from the OneShot they pass. A bool and an optional both support the ! operator, so a single test for "limit" serves both kinds. Only the text for an answer in time needs an if constexpr: the value itself where there is one, and "in time" where there is none. That branch uses std::is_void_v, so I include <type_traits> directly.

Take a OneShot<QString> that is given "yes" at 5 s. Today waitLimited does not accept it, so there is no outcome to compare. With the template, out becomes "yes", even though the clock moves straight on to 10 s before the test spins the event loop. A OneShot<> answered at 5 s still gives "in time", as it does now. In both kinds, a wait that gets no answer by 10 s gives "limit".

The limit should end only the wait that set it. To show this, I put two waiters on the same OneShot: one through waitLimited, the other through readInto, which has no limit. At 10 s the first one reads "limit", while the second must still be empty and isDone() must be false. When "later" is then set, set() must return true, the patient waiter must read "later", and the text of the expired wait must stay "limit". If running out of time wrongly counted as the one answer, the isDone() and set() checks would both fail.

A limited wait that begins after the answer is also worth pinning down. Such a wait should finish without suspending, so I compare its text immediately, with no spin in between. It still schedules a limit on the clock before it looks at the answer, so I also check that no callback is left pending afterwards.

Failures need both kinds, because the branch without a value has to read the answer purely for its exception before it returns true. If that read were dropped, a failed OneShot<> would report "in time". I therefore fail one OneShot<QString> and one OneShot<> at 5 s with the message "no server", and expect "failed: no server" from both. As with the value, I advance the clock to 10 s without spinning first, so the failure has to take precedence over the limit as well.

In waitsAtMostItsLimit, the comment that the limits of ended waits are gone is followed by an advance of one minute and a check that b is still "limit". That check is weak evidence. A leftover callback would act on the state of a wait that has ended, and that need not change b. VirtualClock has pendingCount(), which answers the question directly. I expect 3 once the three waits have started and 0 once all three have ended. The first number matters because 0 would prove little if no limit had ever been scheduled.

The count of 0 is safe to read as soon as the texts are filled. The timer guard is a local of the waitAtMost coroutine, so it is destroyed before the awaiting helper resumes and writes to out. That holds for a normal return and for an exception. It does rely on VirtualClock removing a callback when it runs or is cancelled. I infer this from its interface and still have to check it in the implementation.

The comment above waitLimited says that running out of time is a false result, which is no longer accurate once an empty optional is possible, so I reword it. The opening comment should also say that a limit ends one wait only. The existing comparisons stay as they are, and all new time steps go through the virtual clock, so the added cases do not wait for real seconds to pass.

@@ -1,5 +1,5 @@
 // One answer for any number of waiters: given once, read by each, a stopped
-// waiter leaving alone, a limit on the virtual clock.
+// waiter leaving alone, a limit on the virtual clock that ends one wait only.
 #include "base/OneShot.h"
 #include "support/Sync.h"
 #include "support/TestMain.h"
@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <thread>
+#include <type_traits>
 
 using namespace tandro;
 using namespace std::chrono_literals;
@@ -31,12 +32,19 @@
 }
 
 // Like readInto, but the wait also has a limit of 10 s on the given clock. Running out of time is
-// a false result, while a stop is an exception, so the two end in different texts.
-QCoro::Task<void> waitLimited(OneShot<> done, Clock *clock, std::stop_token stop, QString *out)
+// a false or empty result, while a stop is an exception, so the two end in different texts. An
+// answer in time gives its value, or "in time" when the OneShot carries none.
+template <typename T>
+QCoro::Task<void> waitLimited(OneShot<T> done, Clock *clock, std::stop_token stop, QString *out)
 {
     try {
-        const bool inTime = co_await done.waitAtMost(*clock, 10s, stop);
-        *out = inTime ? QStringLiteral("in time") : QStringLiteral("limit");
+        const auto answer = co_await done.waitAtMost(*clock, 10s, stop);
+        if (!answer)
+            *out = QStringLiteral("limit");
+        else if constexpr (std::is_void_v<T>)
+            *out = QStringLiteral("in time");
+        else
+            *out = *answer;
     } catch (const CancelledError &) {
         *out = QStringLiteral("stopped");
     } catch (const std::exception &e) {
@@ -106,6 +114,7 @@
         auto x = waitLimited(inTime, &clock, {}, &a);
         auto y = waitLimited(late, &clock, {}, &b);
         auto z = waitLimited(stopped, &clock, stop.get_token(), &c);
+        QCOMPARE(clock.pendingCount(), 3);
         clock.advance(5s);
         inTime.set();
         stop.request_stop();
@@ -118,9 +127,56 @@
         QCOMPARE(b, QStringLiteral("limit"));
         QCOMPARE(c, QStringLiteral("stopped"));
         // The limits of ended waits are gone with them.
+        QCOMPARE(clock.pendingCount(), 0);
         clock.advance(1min);
         late.set();
         QCOMPARE(b, QStringLiteral("limit"));
+    }
+
+    void aLimitedWaitReadsTheValue()
+    {
+        test::VirtualClock clock;
+        OneShot<QString> inTime, late;
+        QString a, b, patient;
+        auto x = waitLimited(inTime, &clock, {}, &a);
+        auto y = waitLimited(late, &clock, {}, &b);
+        auto z = readInto(late, {}, &patient);
+        clock.advance(5s);
+        QVERIFY(inTime.set(QStringLiteral("yes")));
+        clock.advance(5s);
+        QVERIFY(test::spinUntil([&] { return !a.isEmpty() && !b.isEmpty(); }));
+        QCOMPARE(a, QStringLiteral("yes"));
+        QCOMPARE(b, QStringLiteral("limit"));
+        // The limit ended one wait only; the answer is still open for the other waiter.
+        QVERIFY(patient.isEmpty());
+        QVERIFY(!late.isDone());
+        QVERIFY(late.set(QStringLiteral("later")));
+        QVERIFY(test::spinUntil([&] { return !patient.isEmpty(); }));
+        QCOMPARE(patient, QStringLiteral("later"));
+        QCOMPARE(b, QStringLiteral("limit"));
+        // A limited wait that comes after the answer reads it at once and leaves no limit behind.
+        QString after;
+        auto w = waitLimited(late, &clock, {}, &after);
+        QCOMPARE(after, QStringLiteral("later"));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void aFailureEndsALimitedWait()
+    {
+        test::VirtualClock clock;
+        OneShot<QString> withValue;
+        OneShot<> withoutValue;
+        QString a, b;
+        auto x = waitLimited(withValue, &clock, {}, &a);
+        auto y = waitLimited(withoutValue, &clock, {}, &b);
+        clock.advance(5s);
+        QVERIFY(withValue.fail(Error(QStringLiteral("no server"))));
+        QVERIFY(withoutValue.fail(Error(QStringLiteral("no server"))));
+        // Nothing spins before the limit, so a failure given in time must win over it.
+        clock.advance(5s);
+        QVERIFY(test::spinUntil([&] { return !a.isEmpty() && !b.isEmpty(); }));
+        QCOMPARE(a, QStringLiteral("failed: no server"));
+        QCOMPARE(b, a);
     }
 };
 
